isValidUtf8 moves through ASCII eight bytes at a time, but the UTF-8/UTF-16 conversions, the UTF-8 byte count and isAscii still handle ASCII one unit at a time. toValidUtf8 also builds a whole UTF-16 copy of malformed text just to convert it back. Transcripts run to tens of megabytes, so this is wasted time and memory. All of these functions should process ASCII runs quickly, and repair should work directly on the bytes. Results must stay the same, except that malformed text too long for a 32-bit length should be repaired in full.

The file already treats ASCII as the common case, since the comments in appendUtf16, toUtf8 and isValidUtf8 all say so. Only isValidUtf8 acts on it fully. After one ASCII byte it loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips them together. appendUtf16 does one push_back per byte, toUtf8 tests each unit once to count it and once more to write it, utf8ByteCount adds 1 per unit, and isAscii compares byte by byte.

The comment in toUtf8 says that transcripts run to tens of megabytes, so the cost per unit matters here. isAscii is also a gate for other code. The conversation search, for instance, calls it on its whole text to decide whether there is one byte per character. A check meant to save work should itself be cheap.

The second source of waste is toValidUtf8. For valid input it scans once and copies. For malformed input it scans up to the first error, then decodes everything to UTF-16 and encodes it back. The intermediate copy takes two bytes per unit, which for mostly ASCII text is about twice the size of the input. None of that copy reaches the caller.

I want a single place that knows how to measure an ASCII run, so I start with asciiRunLength, a template over the unit type. It reads eight bytes at a time through memcpy, as isValidUtf8 does now, and finishes one unit at a time. For bytes the mask is the present one. For char16_t it is 0xFF80 repeated four times, because a UTF-16 unit is ASCII only when its upper nine bits are clear. Both masks repeat the same pattern for every unit, so byte order does not matter.

Passing plain char to this template would be a trap: where char is signed, the tail comparison with 0x80 would always be true. isAscii therefore casts its data to const uint8_t* first, as isValidUtf8 already does. The other callers pass uint8_t or char16_t.

In appendUtf16 the run has to be widened into the output string. The iterator form of append looks neat, but with a different source type some standard libraries build a temporary string first, which would cost an allocation for each longer run. I prefer to resize the string by the length of the run and std::copy into the new space. That fills the space twice, but both passes are simple block operations.

toUtf8 contains its own counting loop, and the header documents utf8ByteCount as the size of toUtf8(utf16). The right move is to call utf8ByteCount there rather than speed up two copies of the same rules. The buffer still gets its exact length before anything is written, so the comment above it remains true. The writing loop then narrows a whole run with std::transform and moves n forward by the length of the run.

The loops in toUtf8 and utf8ByteCount are for loops that increment i themselves, so after a run I advance i by run - 1. This is safe because that branch is entered only when the current unit is below 0x80, which makes the run at least 1. In utf8ByteCount, take sixteen ASCII letters followed by é. Today the loop makes seventeen passes and returns 16 + 2 = 18. With the run, the first pass adds 16 and sets i to 15, the loop steps to 16, and é adds 2. The result is again 18, after two passes.

For repair, I need to know where each malformed sequence starts and where it ends. A plain yes or no from isValidUtf8 is not enough, so I move its loop into nextMalformed. This helper returns the start of the next malformed sequence and leaves the position just after it, or returns the size of the text when none remains. isValidUtf8 then asks whether the first answer equals the size. A malformed sequence always starts before the end, so the two outcomes cannot be confused.

toValidUtf8 then alternates between copying the valid stretch before a malformed sequence and appending the three bytes of U+FFFD. Take "ab", the byte 0xC3, and then "(cd". Today this six-byte text fails validation, becomes six UTF-16 units with U+FFFD in the third place, and is encoded as 2 + 3 + 3 = 8 bytes. In the new form nextMalformed returns 2 and leaves the position at 3, so "ab" and EF BF BD are written. The second call returns 6, the size, and "(cd" is copied. The output is the same 8 bytes.

The number of replacement characters must not change. The header promises one for each maximal ill-formed subpart, as in toUtf16. U8_NEXT, which validation already uses, and the replacing ICU macro used for decoding advance in the same way, as far as I know. A truncated F0 9F 98 at the end therefore still gives one U+FFFD, and E0 80 80 still gives three. Valid text goes through a single scan and a single append into a string reserved at its size, so it costs no more than today.

One result does change. appendUtf16 casts the size of its input to int32_t, so repairing through UTF-16 loses text once the size no longer fits that type. nextMalformed works with size_t, so toValidUtf8 now repairs such a text in full. I leave the index type in appendUtf16 alone, because this work is about how ASCII is walked.

Text with few long ASCII runs, such as Russian prose with single spaces, gains little. Each space now costs one word test that fails, followed by a short tail loop. isValidUtf8 already accepts that price, and I think it is acceptable for the other functions too. Raising the threshold for entering a run would add a second rule to explain for a small benefit.

Tests should place a non-ASCII unit at every offset from 0 to about 17, for both bytes and UTF-16, so that it falls inside a word, on its edge and in the tail. isAscii, utf8ByteCount, toUtf16 and toUtf8 should each be checked on those texts, including the empty one. For UTF-16, U+0080 and U+0100 are good probes, since each has a clear low seven bits and depends on the upper part of the mask. For repair, comparing toValidUtf8 with toUtf8(toUtf16(...)) over malformed inputs pins down that the direct route agrees with the round trip.

@@ -3,10 +3,55 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace ostrel {
+
+namespace {
+
+// How many of the first units (UTF-8 bytes as uint8_t, or UTF-16 units) are ASCII before
+// one that is not: eight bytes of memory at a time, then the rest one by one.
+template <typename Unit>
+size_t asciiRunLength(const Unit* units, size_t length)
+{
+    constexpr uint64_t beyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr size_t unitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    while (length - run >= unitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & beyondAscii) != 0)
+            break;
+        run += unitsPerWord;
+    }
+    while (run < length && units[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Where the first malformed sequence at or after `i` starts, with `i` moved just past it;
+// the size of the text, with `i` there too, when there is none.
+size_t nextMalformed(std::string_view bytes, size_t& i)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const size_t length = bytes.size();
+    while (i < length) {
+        if (data[i] < 0x80) {  // the common case, without the macro
+            i += asciiRunLength(data + i, length - i);
+            continue;
+        }
+        const size_t start = i;
+        UChar32 c;
+        U8_NEXT(data, i, length, c);
+        if (c < 0)
+            return start;
+    }
+    return length;
+}
+
+}  // namespace
 
 U16String toUtf16(std::string_view utf8)
 {
@@ -22,8 +67,12 @@
     const auto length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
-        if (bytes[i] < 0x80) {  // the common case, without the macro
-            out.push_back(static_cast<char16_t>(bytes[i++]));
+        if (bytes[i] < 0x80) {  // the common case, a run at a time without the macro
+            const size_t run = asciiRunLength(bytes + i, static_cast<size_t>(length - i));
+            const size_t start = out.size();
+            out.resize(start + run);
+            std::copy(bytes + i, bytes + i + run, out.data() + start);
+            i += static_cast<int32_t>(run);
             continue;
         }
         UChar32 c;
@@ -43,27 +92,17 @@
     // written in place.
     const char16_t* units = utf16.data();
     const size_t length = utf16.size();
-    size_t bytes = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0x80) {
-            bytes += 1;
-        } else if (unit < 0x800) {
-            bytes += 2;
-        } else if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(units[i + 1])) {
-            bytes += 4;
-            ++i;
-        } else {
-            bytes += 3;  // the rest of the BMP, and a lone surrogate, which becomes U+FFFD
-        }
-    }
-    std::string out(bytes, '\0');
+    std::string out(utf8ByteCount(utf16), '\0');
     auto* written = reinterpret_cast<uint8_t*>(out.data());
     int32_t n = 0;
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = units[i];
-        if (unit < 0x80) {  // the common case, without the macro
-            written[n++] = static_cast<uint8_t>(unit);
+        if (unit < 0x80) {  // the common case, a run at a time without the macro
+            const size_t run = asciiRunLength(units + i, length - i);
+            std::transform(units + i, units + i + run, written + n,
+                           [](char16_t ascii) { return static_cast<uint8_t>(ascii); });
+            n += static_cast<int32_t>(run);
+            i += run - 1;  // the loop steps over the last one
             continue;
         }
         UChar32 c = unit;
@@ -86,9 +125,11 @@
     const size_t length = utf16.size();
     for (size_t i = 0; i < length; ++i) {
         const char16_t unit = utf16[i];
-        if (unit < 0x80)
-            bytes += 1;
-        else if (unit < 0x800)
+        if (unit < 0x80) {
+            const size_t run = asciiRunLength(utf16.data() + i, length - i);
+            bytes += run;
+            i += run - 1;  // the loop steps over the last one
+        } else if (unit < 0x800)
             bytes += 2;
         else if (U16_IS_LEAD(unit) && i + 1 < length && U16_IS_TRAIL(utf16[i + 1])) {
             bytes += 4;
@@ -112,39 +153,30 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const auto length = static_cast<int64_t>(bytes.size());
-    int64_t i = 0;
-    while (i < length) {
-        if (data[i] < 0x80) {  // the common case, without the macro
-            ++i;
-            // Then eight bytes at a time while they are all ASCII.
-            uint64_t word;
-            while (i + 8 <= length && (std::memcpy(&word, data + i, 8), (word & 0x8080808080808080ULL) == 0))
-                i += 8;
-            continue;
-        }
-        UChar32 c;
-        U8_NEXT(data, i, length, c);
-        if (c < 0)
-            return false;
-    }
-    return true;
+    size_t i = 0;
+    return nextMalformed(bytes, i) == bytes.size();
 }
 
 std::string toValidUtf8(std::string_view bytes)
 {
-    if (isValidUtf8(bytes))
-        return std::string(bytes);
-    return toUtf8(toUtf16(bytes));
+    // The well-formed stretches are copied as they are, with U+FFFD for what lies between.
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const size_t from = i;
+        const size_t malformed = nextMalformed(bytes, i);
+        out.append(bytes.substr(from, malformed - from));
+        if (malformed < bytes.size())
+            out.append("\xEF\xBF\xBD");
+    }
+    return out;
 }
 
 bool isAscii(std::string_view bytes)
 {
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return asciiRunLength(data, bytes.size()) == bytes.size();
 }
 
 }  // namespace ostrel
